The check that the overlay does not name the output file misses one case. When neither file exists yet, `--overlay out.png` with output `./out.png` is accepted, although both are the same file, so one picture overwrites the other. Refuse this with the existing error, however the relative path is spelled.

`check_overlay_path` first compares the two strings, then the results of `fs::weakly_canonical`, then asks `fs::equivalent`. The weak point is the middle step. `weakly_canonical` canonicalises only the leading parts of a path that exist and appends the rest. For a bare name whose file does not exist, no leading part exists, so the result stays relative. `fs::equivalent` cannot help, because it needs existing files and returns false here.

Take the working directory `/work` with no `out.png` in it. For overlay `out.png` and output `./out.png`, the strings differ. The first path resolves to `out.png`. The second has the existing part `.`, so it resolves to `/work/out.png`. These compare unequal and the call returns without an error. An output of `/work/out.png` slips through in the same way. If both paths are made absolute before the weak canonical form is taken, both sides become `/work/out.png` and the existing error is thrown.

I put the two steps in one helper, so that the overlay and the output cannot be resolved differently. Comparing `lexically_normal` forms would be shorter, but it ignores symbolic links in existing directories, which the present code does resolve. `fs::canonical` would fail for files that do not exist yet, and those are the case at issue. The helper uses the error code overloads, so a failed lookup still does not throw. It returns an empty path on failure, and the caller treats an empty overlay path as no match, which replaces the two error code tests. The `fs::equivalent` call stays for hard links.

The Python module passes an empty output. Its resolved form is either empty or the working directory, so an ordinary PNG name does not match it. A test should run in an empty directory and expect the error for `out.png` against `./out.png`, in both orders, and against the absolute path. It should also check that `out.png` against `./other.png` and against an empty output still passes.

@@ -86,6 +86,16 @@
   private:
     Image& image_;
 };
+
+// `path` made absolute and canonical, or empty when that fails. weakly_canonical alone leaves the
+// bare name of a new file relative, so "a.png" would differ from "./a.png".
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    // The weak form accepts files that do not exist yet; when it fails it returns an empty path.
+    return std::filesystem::weakly_canonical(absolute, failed);
+}
 
 }  // namespace
 
@@ -188,14 +198,13 @@
     // Standard output has no path to resolve, so only real files are compared further.
     if (!same && !is_standard_stream(output)) {
         // By their resolved paths, and for hard links by the files themselves.
-        std::error_code a, b, c;
-        // The weak form accepts files that do not exist yet, and the error codes keep a failed
-        // lookup from throwing.
-        const fs::path overlay_path = fs::weakly_canonical(overlay, a);
-        const fs::path output_path = fs::weakly_canonical(output, b);
+        const fs::path overlay_path = resolved_path(overlay);
+        const fs::path output_path = resolved_path(output);
+        std::error_code failed;
         // When equivalent fails, as for a missing file, it returns false and the paths count as
         // different.
-        same = (!a && !b && overlay_path == output_path) || fs::equivalent(overlay, output, c);
+        same = (!overlay_path.empty() && overlay_path == output_path) ||
+               fs::equivalent(overlay, output, failed);
     }
     if (same) throw Error("--overlay must not name the output file");
 }
